The wave height tests can pass without the water they mean to measure. When one test plays several stages, the set-up check also accepts a wave list left over from the previous stage. When that check does fail, the test runs on regardless. The zero wavelength test never shows that its source is counted at all, and it varies only x. I want the set-up to prove that each stage's water is new, a failed set-up to stop its test, and the zero wavelength case to be conclusive. Please also cover a later stage that follows one with sources.

The helper `water` places a wave list object, runs one frame and asserts that `g_wave_list` is not null. That assertion is only as good as the value the pointer had before the call. If the pointer was already set, the check passes whether or not the new object did anything, so it says nothing about the list that was just asked for.

This happens in the planar wave test. Its loop calls `task_free_all` and `task_start_tree`, clears `placements_` and then calls `water(0.0f)`, but it leaves `g_wave_list` alone. The list lives in the task heap, so from the second case on the pointer refers to a block that has been freed. If the list object stopped making lists, the assertion would still pass and the heights would be read through a stale pointer.

Take the second case, yaw 0x1500. Under the present lines `g_wave_list` still holds the first case's address when `water` starts, so `ASSERT_NE(g_wave_list, nullptr)` is true before the frame has even run. With the pointer cleared first, the same assertion can only succeed if this frame produced a list.

There is a second hole in the same helper. A fatal googletest assertion returns from the function it stands in, and here that function is `water`, not the test. In the test with nine sources, a failed set-up would be recorded, the test would carry on, and `g_wave_list->used` would then be read through a null pointer. One clear failure would turn into a crash that hides it.

I fix the first hole from both sides. `water` asserts that there is no list before it places the object, and afterwards it checks that the list has the requested base, no used slot and no started source. A small helper, `next_stage`, does what a test needs between two stages: it restarts the task heap, forgets the list and drops the placements. If someone later writes another loop and forgets that helper, `water` fails at once and says why.

I considered having `water` simply set `g_wave_list` to null itself. That would make the loop correct, but it would also hide a test that starts water twice on one stage by mistake. An assertion keeps the precondition visible, and the clearing belongs where the heap is restarted, because that is the moment the pointer goes bad.

I also considered calling `stage_reset_play_state` in the new helper, since that is how the program forgets the list. However, the stage reset test exists to prove exactly that behaviour, and I do not want every test with more than one stage to depend on it. The reset test therefore keeps its own sequence, and a comment there explains why it must not use `next_stage`: the helper would do the reset's work, and the check would prove nothing.

For the second hole, every call of `water` goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. In the planar loop I stream the yaw into it, so a failure names its case. Returning a bool from `water` would also work, but each caller would still have to test it, and the library already has a macro for this.

The nine-source test has a related gap around its bad kind. It reads `bad->task.serial` without checking `bad`, and later expects `task_checked` to return null. That last result would also come out if the reference had never been good. I assert that the pointer is not null and that `task_checked` finds the task before the first frame, so the later null really means that the object ended.

The zero wavelength test has the same kind of weakness. It expects the height to equal the base, 1.0, but a source that is skipped for any other reason gives 1.0 too. With the amplitude at 2.0 and a wavelength of 50.0, the same source should lift the surface at the origin to 3.0, because the cosine of a zero phase is 1. I check that first, then set the wavelength to 0 on the same object and expect 1.0. The only difference between the two readings is the wavelength.

Its sample points are too narrow as well. They are x values of 0, 7 and -30, all at z 0. The source's angles are zero, and as I know the program, a planar wave with that yaw runs along z. All three points therefore share one place on the planar wave, and the case of a non-zero distance divided by zero is never reached for it. Varying z over the same values covers that case, and the failure message now names the kind and both coordinates.

The claim that a later stage starts clean also deserves tests of its own. For each kind of source, one test lifts a base of 4.0 to 6.0 with an amplitude of 2.0, moves to the next stage, and expects the ground height of -42.0 while there is no water. New water at -3.0 must then read exactly -3.0 at every sampled point, and a new source of amplitude 1.0 must bring the origin to -2.0. Anything carried over from the first stage would disturb one of these numbers.

A second test does the same after a full list. Nine ripples fill the eight slots and leave one source waiting. After `next_stage` nothing may wait any more, the new water must read 5.0 at all nine old centres, and a source at x 8000, where the ninth had waited, must be taken in the first frame and give 6.0. This is the case where leftover slot bits would do the most harm, since they would keep a new source out.

All expected values here are small whole numbers with a zero phase at the measured point, so exact comparison is sound, and I need no new tolerance. The existing expectations on heights, counts and tasks stay, apart from the zero wavelength check, which keeps its old points and gains more. What I still rely on is that creating a list clears its slot mask and started count. The existing repeated planar cases probably could not pass otherwise, and the new assertions in `water` now state it directly.

@@ -59,10 +59,25 @@
         placements_.push_back(p);
         return spawn_compact_actor_from_record(&placements_.back().record, wave_source_type_data);
     }
+    // Makes the stage's water and checks that it is new: a list still known from an earlier stage
+    // would otherwise pass for the one asked for here. A fatal failure leaves only this function,
+    // so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void water(f32 base) {
+        ASSERT_EQ(g_wave_list, nullptr) << "a list is left from before";
         place(wave_list_type, 0, 0, base, 0, 0);
         frame();
-        ASSERT_NE(g_wave_list, nullptr);
+        ASSERT_NE(g_wave_list, nullptr) << "the list object made no list";
+        ASSERT_EQ(g_wave_list->base, base);
+        ASSERT_EQ(g_wave_list->used, 0u) << "a new list holds no source";
+        ASSERT_EQ(g_wave_list->started, 0);
+    }
+    // On to the next stage within one test: the task heap starts again, and the list and the
+    // placements that went with it are forgotten.
+    void next_stage() {
+        task_free_all();
+        task_start_tree(nullptr);
+        g_wave_list = nullptr;
+        placements_.clear();
     }
     static f32 height(f32 x, f32 z) {
         const f32 p[3] = { x, 123.0f, z };
@@ -75,14 +90,14 @@
 TEST_F(WaveHeight, WithoutSourcesTheSurfaceIsTheBaseAndWithoutAListTheGround) {
     g_ground_height = -42.0f;
     EXPECT_EQ(height(0, 0), -42.0f) << "a stage without water: its ground";
-    water(-7.5f);
+    ASSERT_NO_FATAL_FAILURE(water(-7.5f));
     EXPECT_EQ(tasks_with(wave_list_init), 0u) << "the list object ends";
     for (const f32 x : { -300.0f, 0.0f, 55.5f })
         for (const f32 z : { -1000.0f, 0.0f, 7.0f }) EXPECT_EQ(height(x, z), -7.5f) << x << "," << z;
 }
 
 TEST_F(WaveHeight, ARippleFadesToNothingAtAHundredFromItsCentre) {
-    water(2.0f);
+    ASSERT_NO_FATAL_FAILURE(water(2.0f));
     place(wave_source_type, 1, 10.0f, 0, 20.0f, 0, 3.0f, 40.0f, 0.0f);
     frame();
     EXPECT_EQ(tasks_with(wave_source_add), 0u);
@@ -108,10 +123,8 @@
         { 0x5400, false },                                         // 118.1
     };
     for (const Case& c : cases) {
-        task_free_all();
-        task_start_tree(nullptr);
-        placements_.clear();
-        water(0.0f);
+        next_stage();
+        ASSERT_NO_FATAL_FAILURE(water(0.0f)) << std::hex << c.yaw;
         place(wave_source_type, 0, 0.0f, 0, 0, c.yaw, 1.0f, 64.0f, 0.0f);
         frame();
         const f32 at0 = height(0, 0);
@@ -128,7 +141,7 @@
 }
 
 TEST_F(WaveHeight, SourcesMoveEachFrameFromTheirFirstUpdateOn) {
-    water(0.0f);
+    ASSERT_NO_FATAL_FAILURE(water(0.0f));
     // The planar wave's phase starts at the placement's x and grows by its speed.
     place(wave_source_type, 0, 8.0f, 0, 0, 0, 1.0f, 64.0f, 4.0f);
     frame();
@@ -143,10 +156,12 @@
 }
 
 TEST_F(WaveHeight, ANinthSourceWaitsAndABadKindEndsTheObject) {
-    water(1.0f);
+    ASSERT_NO_FATAL_FAILURE(water(1.0f));
     for (u32 i = 0; i < 9; ++i) place(wave_source_type, 1, 1000.0f * f32(i), 0, 0, 0, 1.0f, 100.0f, 0.0f);
     actor* bad = place(wave_source_type, 2, 0, 0, 0, 0, 1.0f, 100.0f, 0.0f);
+    ASSERT_NE(bad, nullptr);
     const u32 bad_serial = bad->task.serial;
+    ASSERT_EQ(task_checked(&bad->task, bad_serial), &bad->task) << "alive until its first update";
     frame();
     frame();
     EXPECT_EQ(g_wave_list->used, 0xFFu);
@@ -185,19 +200,67 @@
         s.value = value;
         s.step = 1;
         s.amplitude = 2.0f;
-        s.wavelength = 0.0f;
+        s.wavelength = 50.0f;
         wave_list list = {};
         list.base = 1.0f;
         list.started = 1;
         list.used = 0x1;
         list.source[0] = &s;
         g_wave_list = &list;
-        for (f32 x : { 0.0f, 7.0f, -30.0f }) EXPECT_EQ(height(x, 0), 1.0f) << x;
-    }
-}
-
+        const char* const kind = value == wave_planar_value ? "planar" : "ripple";
+        EXPECT_EQ(height(0, 0), 3.0f) << kind << ": with a wavelength the source counts";
+        s.wavelength = 0.0f;
+        // With its angles at 0 the planar wave runs along z, so z has to vary as well as x.
+        for (const f32 x : { 0.0f, 7.0f, -30.0f })
+            for (const f32 z : { 0.0f, 7.0f, -30.0f })
+                EXPECT_EQ(height(x, z), 1.0f) << kind << " at " << x << "," << z;
+    }
+}
+
+// A later stage's water knows nothing of the stage before: neither its base nor its sources.
+TEST_F(WaveHeight, ALaterStagesWaterStartsWithoutTheSourcesOfTheLast) {
+    g_ground_height = -42.0f;
+    for (const u16 kind : { u16(0), u16(1) }) {
+        next_stage();
+        ASSERT_NO_FATAL_FAILURE(water(4.0f)) << kind;
+        place(wave_source_type, kind, 0, 0, 0, 0, 2.0f, 50.0f, 0.0f);
+        frame();
+        ASSERT_EQ(g_wave_list->started, 1) << kind;
+        ASSERT_EQ(height(0, 0), 6.0f) << kind << ": the first stage's source lifts its water";
+        next_stage();
+        EXPECT_EQ(height(0, 0), -42.0f) << kind << ": no water yet";
+        ASSERT_NO_FATAL_FAILURE(water(-3.0f)) << kind;
+        for (const f32 x : { -25.0f, 0.0f, 7.0f })
+            for (const f32 z : { -25.0f, 0.0f, 7.0f })
+                EXPECT_EQ(height(x, z), -3.0f) << kind << " at " << x << "," << z;
+        // A source of its own is the only one that counts.
+        place(wave_source_type, kind, 0, 0, 0, 0, 1.0f, 50.0f, 0.0f);
+        frame();
+        EXPECT_EQ(g_wave_list->started, 1) << kind;
+        EXPECT_EQ(height(0, 0), -2.0f) << kind;
+    }
+}
+
+TEST_F(WaveHeight, AFullListOfOneStageTakesNoPlaceInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(water(1.0f));
+    for (u32 i = 0; i < 9; ++i) place(wave_source_type, 1, 1000.0f * f32(i), 0, 0, 0, 1.0f, 100.0f, 0.0f);
+    frame();
+    ASSERT_EQ(g_wave_list->used, 0xFFu);
+    ASSERT_EQ(tasks_with(wave_source_add), 1u) << "the ninth waits";
+    next_stage();
+    EXPECT_EQ(tasks_with(wave_source_add), 0u) << "it went with its stage";
+    ASSERT_NO_FATAL_FAILURE(water(5.0f));
+    for (u32 i = 0; i < 9; ++i) EXPECT_EQ(height(1000.0f * f32(i), 0), 5.0f) << i;
+    // Where the ninth waited, a source of the new stage finds room at once.
+    place(wave_source_type, 1, 8000.0f, 0, 0, 0, 1.0f, 100.0f, 0.0f);
+    frame();
+    EXPECT_EQ(tasks_with(wave_source_add), 0u);
+    EXPECT_EQ(height(8000.0f, 0), 6.0f);
+}
+
+// Not by next_stage(), which forgets the list itself: here the reset has to do it.
 TEST_F(WaveHeight, TheStageResetForgetsTheListSoALaterStageNeverReadsIt) {
-    water(4.0f);
+    ASSERT_NO_FATAL_FAILURE(water(4.0f));
     place(wave_source_type, 0, 0, 0, 0, 0, 1.0f, 64.0f, 0.0f);
     frame();
     g_ground_height = -42.0f;
